Each call to UpdateDynamicMoveOrdering takes the global spin lock once for the quiet move it rewards and once more for each quiet move it penalises. In a multithreaded search this costs many interlocked operations, and other threads can change the tables halfway through an update. ClearDynamicMoveOrdering takes no lock at all, so a concurrent update can write old counts back. We want each update to be a single critical section, taken only when a table will change, and clearing should respect the same lock. Counter values on a single thread must stay exactly as they are.

The history counters and the fail-high words share one spin lock, g_uDynamicLock. UpdateDynamicMoveOrdering calls LockDynamic around RewardMove, releases the lock, and then walks the moves tried earlier in the list. PenaliseMove takes and releases the lock itself for each quiet move it meets. The number of acquisitions therefore grows with the number of quiet moves that were tried without success.

An example shows the cost. Suppose a quiet move proves best at depth 512 after twenty other quiet moves. The present code acquires the lock twenty-one times: once for the reward and once per penalty. AcquireSpinLock and ReleaseSpinLock are each at least one sequentially consistent compare-exchange, so this is at least forty-two interlocked operations on one word that all searching threads share. The work inside each section is only a few relaxed loads and stores, so the locking probably costs more than the work it protects.

The second effect is on the data. Between two of those short sections another thread can enter and run ShiftHistory, because a reward that reaches HISTORY_LIMIT shrinks all the counters in use. One update can then apply part of its penalties to counters at the old scale and the rest to counters already divided by sixteen. Nothing crashes and the values are only heuristics, but an update is meant to be one statement about one list of moves.

ClearDynamicMoveOrdering has a more definite gap: it writes both tables without the lock. RewardMove and PenaliseMove read a word, compute and write it back, so a clear that falls between the read and the write is lost for that word. The fail-high update also loads the same word twice, once for the fail highs and once for the tries. Take a word with 400 fail highs in 500 tries. If the clear lands between the two loads, RewardMove can combine 400 fail highs with 1 try and store 401 fail highs in 2 tries, which no sequence of searches could produce.

Whether a clear really overlaps a running search depends on how the control code parks its helper threads, and that still has to be checked. I do not want the tables to rely on it. The comment on the lock already says that it covers both tables, so a writer that skips it breaks the stated rule. Taking it in ClearDynamicMoveOrdering is cheap, because a clear should be rare compared with updates from the search.

The central decision is to move the lock out of PenaliseMove and up to UpdateDynamicMoveOrdering, so that the reward and all penalties run under one acquisition. RewardMove already expects its caller to hold the lock, and PenaliseMove then follows the same convention. In the example above, twenty-one acquisitions become one.

I considered dropping the lock and updating each word with LockCompareExchange in a retry loop. That would suit the fail-high words, but a history shrink walks the whole table and still needs to exclude other writers. The result would be two synchronisation schemes for one pair of tables. A single wider section keeps the present rule and is much easier to reason about.

The cost of this choice is that one section lasts longer, since it now contains all the penalties of a node. That seems acceptable, because each penalty is just a handful of relaxed accesses. To keep the section short I do everything private to the thread before it starts: updating the killers, clamping the list range, finding the first quiet move and computing the penalty amount. That amount depends only on uDepth, so PenaliseMove can receive it ready-made instead of dividing again for each move.

One present property must survive. When the best move is a capture and no quiet move was tried before it, today's code never touches the lock. An unconditional lock at the top of the function would add contention to precisely those cheap cutoffs. I therefore look for the first quiet move before locking, with a small helper, NextQuiet, and return early if there is neither a reward nor a penalty to record. The same helper then steps the loop from one quiet move to the next.

The range conditions need care. A uListIndexAfter of 0 means that nothing is penalised, and the value must not reach the subtraction, where it would wrap around. A ply outside the arrays must not index uBegin or mvKiller, yet a quiet move is still rewarded there today. Both cases leave uTried and uStop at 0, so the loop does nothing while the reward still happens. If uBegin lies at or beyond uStop, NextQuiet returns its starting index, which is not below uStop, and the range counts as empty.

For the lock itself I prefer a scoped guard to the LockDynamic and UnlockDynamic pair. Three functions now hold the lock for a whole scope, and a guard makes that scope the critical section. Its constructor and destructor keep the QUORVEL_MP conditionals, so a single-threaded build still does no locking. The lock is not recursive, so no helper that runs under the guard may take another one. InitializeDynamicMoveOrdering writes 0 to the lock word before it calls ClearDynamicMoveOrdering, so that acquisition finds the lock free.

The arithmetic on fail-high words moves into two functions that map an old word to a new one: CountFailHigh for a try that failed high and CountFailedTry for one that did not. Each caller then loads the word once and stores it once, so the two halves always come from the same load. The limits stay the same. A penalised word with 0xFFFF tries restarts at 0x7FFF and ends at 0x8000 with its fail highs halved, while a rewarded word at either limit has both counts halved before each gains one.

On a single thread every value should match today's. At depth 512 the reward is 81, since 512 / 64 + 1 is 9, and the penalty is 3, since 512 / 256 + 1 is 3. A penalised counter of 50 becomes 47, and one of 2 becomes 0, under both versions. The reward still comes before the penalties and the penalties still run in list order, which matters when the reward shrinks the table or when two moves share a fail-high word. I also keep the existing difference that rewards to the fail-high word depend on FAIL_HIGH_MIN_DEPTH while penalties do not, because changing it would alter move ordering and is a separate question.

Tests should pin down those values, plus a capture that follows one quiet move and a capture that follows none, with the lock word back at 0 after each call. A threaded test could run updates while another thread clears and check that no word ever holds more fail highs than tries, provided the tables start from a clear. Callers see the same functions with the same arguments. The one difference they can notice is that ClearDynamicMoveOrdering now waits for an update in progress to finish.

@@ -20,19 +20,27 @@
 // A penalty takes depth / PENALTY_DEPTH_DIVISOR + 1 from a history counter.
 static constexpr uint32_t PENALTY_DEPTH_DIVISOR = 256;
 
-// One lock covers the history and fail-high tables.
-static void LockDynamic() {
-#if QUORVEL_MP
-    AcquireSpinLock(&g_uDynamicLock);
-#endif
-}
-
-// Releases the lock that LockDynamic took.
-static void UnlockDynamic() {
-#if QUORVEL_MP
-    ReleaseSpinLock(&g_uDynamicLock);
-#endif
-}
+namespace {
+
+// One lock covers the history and fail-high tables. A function that changes
+// them holds a guard for its whole update; readers take no lock. The lock is
+// not recursive: helpers that run under a guard must not take another one.
+struct DYNAMIC_LOCK_GUARD {
+    DYNAMIC_LOCK_GUARD() {
+#if QUORVEL_MP
+        AcquireSpinLock(&g_uDynamicLock);
+#endif
+    }
+    ~DYNAMIC_LOCK_GUARD() {
+#if QUORVEL_MP
+        ReleaseSpinLock(&g_uDynamicLock);
+#endif
+    }
+    DYNAMIC_LOCK_GUARD(const DYNAMIC_LOCK_GUARD &) = delete;
+    DYNAMIC_LOCK_GUARD &operator=(const DYNAMIC_LOCK_GUARD &) = delete;
+};
+
+} // namespace
 
 // The end of a ply's list, kept inside the move stack.
 static uint32_t ListEnd(const MOVE_STACK *pStack, uint32_t uPly) {
@@ -43,6 +51,13 @@
 // Neither a capture nor a promotion.
 static bool IsQuiet(MOVE mv) { return mv.pCaptured == 0 && mv.pPromoted == 0; }
 
+// The first index from i on, below uStop, that holds a quiet move; an index
+// not below uStop when there is none.
+static uint32_t NextQuiet(const MOVE_STACK *pStack, uint32_t i, uint32_t uStop) {
+    while (i < uStop && !IsQuiet(pStack->rgEntry[i].mvEntry)) i++;
+    return i;
+}
+
 // The history counter of a move, or null for a word no generator produces.
 static uint32_t *HistoryCounter(MOVE mv) {
     if (mv.pMoved >= HISTORY_PIECE_CODES || !IS_ON_BOARD(mv.cTo)) return nullptr;
@@ -58,6 +73,29 @@
 // Packs the two counts into one statistics word.
 static uint32_t FailHighWord(uint32_t uFailHighs, uint32_t uTries) {
     return (uTries << FAIL_HIGH_TRIES_SHIFT) | uFailHighs;
+}
+
+// A statistics word after one more try that failed high; both counts are
+// halved first when either is at its limit.
+static uint32_t CountFailHigh(uint32_t uWord) {
+    uint32_t uFailHighs = FailHighs(uWord);
+    uint32_t uTries = Tries(uWord);
+    if (uFailHighs == FAIL_HIGH_COUNT_MAX || uTries == FAIL_HIGH_COUNT_MAX) {
+        uFailHighs /= 2;
+        uTries /= 2;
+    }
+    return FailHighWord(uFailHighs + 1, uTries + 1);
+}
+
+// A statistics word after one more try that did not fail high.
+static uint32_t CountFailedTry(uint32_t uWord) {
+    uint32_t uFailHighs = FailHighs(uWord);
+    uint32_t uTries = Tries(uWord);
+    if (uTries == FAIL_HIGH_COUNT_MAX) {
+        uTries = FAIL_HIGH_TRIES_RESTART;
+        uFailHighs /= 2;
+    }
+    return FailHighWord(uFailHighs, uTries + 1);
 }
 
 // Shifts every counter in use right; the caller holds the lock.
@@ -78,8 +116,10 @@
     return TRUE;
 }
 
-// No history, and one fail high in one try for every move.
+// No history, and one fail high in one try for every move. Holds the lock, so
+// that no update in progress writes an old count back.
 void ClearDynamicMoveOrdering() {
+    DYNAMIC_LOCK_GUARD guard;
     for (auto &row : g_HistoryCounters) {
         for (uint32_t &u : row) AtomicWrite(&u, 0);
     }
@@ -91,9 +131,8 @@
 
 // Ages the history at the start of each search.
 void MaintainDynamicMoveOrdering() {
-    LockDynamic();
+    DYNAMIC_LOCK_GUARD guard;
     ShiftHistory(1);
-    UnlockDynamic();
 }
 
 // Makes a move the newest killer of its ply (evasions have killers of their own).
@@ -124,34 +163,20 @@
     }
     if (uDepth > FAIL_HIGH_MIN_DEPTH) {
         uint32_t *pWord = &g_FailHighs[mv.uMove & FAIL_HIGH_INDEX_MASK];
-        uint32_t uFailHighs = FailHighs(AtomicRead(pWord));
-        uint32_t uTries = Tries(AtomicRead(pWord));
-        if (uFailHighs == FAIL_HIGH_COUNT_MAX || uTries == FAIL_HIGH_COUNT_MAX) {
-            uFailHighs /= 2;
-            uTries /= 2;
-        }
-        AtomicWrite(pWord, FailHighWord(uFailHighs + 1, uTries + 1));
-    }
-}
-
-// A quiet move that was tried before the move that proved best.
-static void PenaliseMove(uint32_t uDepth, MOVE mv) {
-    LockDynamic();
+        AtomicWrite(pWord, CountFailHigh(AtomicRead(pWord)));
+    }
+}
+
+// Takes uPenalty from the history of a quiet move that was tried before the
+// move that proved best, and counts the failed try; the caller holds the lock.
+static void PenaliseMove(uint32_t uPenalty, MOVE mv) {
     uint32_t *pCounter = HistoryCounter(mv);
     if (pCounter != nullptr) {
-        uint32_t uPenalty = uDepth / PENALTY_DEPTH_DIVISOR + 1;
         uint32_t u = AtomicRead(pCounter);
         AtomicWrite(pCounter, (u < uPenalty) ? 0 : u - uPenalty);
     }
     uint32_t *pWord = &g_FailHighs[mv.uMove & FAIL_HIGH_INDEX_MASK];
-    uint32_t uFailHighs = FailHighs(AtomicRead(pWord));
-    uint32_t uTries = Tries(AtomicRead(pWord));
-    if (uTries == FAIL_HIGH_COUNT_MAX) {
-        uTries = FAIL_HIGH_TRIES_RESTART;
-        uFailHighs /= 2;
-    }
-    AtomicWrite(pWord, FailHighWord(uFailHighs, uTries + 1));
-    UnlockDynamic();
+    AtomicWrite(pWord, CountFailedTry(AtomicRead(pWord)));
 }
 
 // Rewards a move that failed high or proved best at the current ply and
@@ -161,20 +186,28 @@
                                uint32_t uListIndexAfter) {
     uint32_t uPly = ctx->uPly;
     bool fPlyInRange = uPly < MAX_PLY_PER_SEARCH;
-    if (IsQuiet(mv)) {
-        if (fPlyInRange) UpdateKillers(ctx, uPly, mv, iScore);
-        LockDynamic();
-        RewardMove(uDepth, mv);
-        UnlockDynamic();
-    }
-    if (uListIndexAfter == 0 || !fPlyInRange) return;
-
+    bool fReward = IsQuiet(mv);
+    // The killers belong to this thread's context and need no lock.
+    if (fReward && fPlyInRange) UpdateKillers(ctx, uPly, mv, iScore);
+
+    // The quiet moves to penalise: from uTried up to, not including, uStop.
     const MOVE_STACK *pStack = &ctx->sMoveStack;
-    uint32_t uStop = uListIndexAfter - 1;
-    if (uStop > ListEnd(pStack, uPly)) uStop = ListEnd(pStack, uPly);
-    for (uint32_t i = pStack->uBegin[uPly]; i < uStop; i++) {
-        MOVE mvTried = pStack->rgEntry[i].mvEntry;
-        if (IsQuiet(mvTried)) PenaliseMove(uDepth, mvTried);
+    uint32_t uTried = 0;
+    uint32_t uStop = 0;
+    if (uListIndexAfter != 0 && fPlyInRange) {
+        uStop = uListIndexAfter - 1;
+        if (uStop > ListEnd(pStack, uPly)) uStop = ListEnd(pStack, uPly);
+        uTried = NextQuiet(pStack, pStack->uBegin[uPly], uStop);
+    }
+    // Nothing to reward or penalise: leave the lock alone.
+    if (!fReward && uTried >= uStop) return;
+
+    // The reward and all penalties are one critical section.
+    uint32_t uPenalty = uDepth / PENALTY_DEPTH_DIVISOR + 1;
+    DYNAMIC_LOCK_GUARD guard;
+    if (fReward) RewardMove(uDepth, mv);
+    for (; uTried < uStop; uTried = NextQuiet(pStack, uTried + 1, uStop)) {
+        PenaliseMove(uPenalty, pStack->rgEntry[uTried].mvEntry);
     }
 }
 
